When packager information is read back, a logical part's previous assignment is found only if the type 1 records happen to be in order of logical names. If they are not, the lookup misses a part that was packed before, and it is then assigned as new. If a logical part has two records, which one is found depends on the rest of the list. Such elements should give every recorded part its assignment, with the later record deciding. A repeated type 2 record in the older form, which names no package, should also not blank a package already known.

The weakness sits between how `readass` files a record and how `findoldass` looks for one. `readass` passes `oldassn` as the insertion position, so each record goes to the end of `oldassl`. `findoldass` then runs `pk_bsearch` over the same list, which is only correct when the list is sorted by `lname`. The present comment admits this by saying that the element must hold the records in order of logical names, but nothing on the reading side checks or establishes that order.

A small example shows the effect. Suppose an element holds assignments for `r1`, `r2` and `r10`, in that natural order. Under `strcmp`, `r10` belongs before `r2`. Looking up `r10` in three entries starts at index 1, finds `r2`, goes left to `r1`, and ends without a match, so `findoldass` returns null. Its comment says that callers then assign the part as new, so the previous gate and pin swaps are lost with no report.

Repeated records are the second case. With two records for `r1` and nothing else, the search starts at index 0 and finds the first record. If one record for `r2` follows them, the search starts at index 1 and finds the second. The same data about `r1` therefore gives different answers depending on an unrelated part, and no one could call either answer intended.

I can either refuse such an element as damaged or accept it and put it in order. Refusing would make a file that can be read today fail, although each record in it is complete and usable. That is too harsh for information whose purpose is to keep an earlier packing stable. A linear search in `findoldass` would also work, but it would slow down every lookup for the sake of a rare input.

`oldpkg` already shows the better model in this code: it searches first, replaces on a match and otherwise inserts at the position that the search returns. I do the same for assignments in a helper, `addass`. The search itself moves into `assindex`, which both `addass` and `findoldass` use, so the order that insertion keeps and the order that lookup expects cannot drift apart.

With the example above, `r1` goes to index 0 and `r2` to index 1. For `r10` the search returns -2, which means position 1, and the list becomes `r1`, `r10`, `r2`. `findoldass("r10")` then starts at index 1 and finds its record at once. An element that is already sorted without repeats produces the same list as now, because each new name belongs at the end.

When the name already exists, the later record replaces the earlier one as a whole. I do not want to merge the two pair lists. Each list describes pins of the physical part named in its own record, and a mixture could name pins of two different parts. Letting the later record win also matches the rule that `oldpkg` states for packages.

Ownership needs care here. A record is complete before `addass` sees it, so a read failure in the middle of a repeated record leaves the earlier assignment in place. On a replacement, the old record and its pairs are freed and the list takes over the new one. If the insertion runs out of memory, `addass` sets `DDB_ENOMEM` and leaves the record with `readass`, whose `bad` path frees it as before. Both places free the same two blocks, so `freeass` holds that step.

The package list has a narrower gap of the same sort. It is already sorted and already lets a second record win, but `readpkg` hands `oldpkg` an empty string when the record is of the older form. If `u3` is first recorded with `dil14` and then again in the older form, the copy overwrites `dil14` with an empty package. The second record carries no package at all, so it has no ground for erasing one.

An empty string cannot tell that case from a newer record that really stores an empty package. I therefore let `readpkg` pass null unless it has read a package string. `oldpkg` leaves a known package alone when it gets null, so `u3` keeps `dil14`. For a part seen for the first time it still stores an empty package, and a string that is present but empty still replaces the earlier value. Files that are not in format 1 skip the type check and so always count as the older form.

The cost stays modest. Each assignment now takes one binary search, and an unsorted element also shifts pointers within the list, which `oldpkg` already accepts for packages. The stored format does not change. The order of `oldassl` does change for an unsorted element. Code that walks the list directly, and any description of it elsewhere as being in file order, still has to be checked, but lookups by name go through `findoldass`.

Tests should write an element by hand with assignments for `r1`, `r2` and `r10` in that order and expect `findoldass` to return each one with its own `pname`. A second element should repeat `r1` with another physical part and different pairs, once alone and once followed by `r2`, and expect the later record both times, with only its own pairs. For packages, `u3` with `dil14` followed by an older record should still give `dil14`, while a lone older record should still give an empty string. A normal write and read back should stay as a guard for sorted elements.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Enters the package of a physical part; package is null for a record of the older form, which
+// names none.
 int oldpkg(const char *part, const char *package)
 {
     // The list is kept in order of part names for findoldpkg. A second record for the same part
-    // replaces the package of the first.
+    // replaces the package of the first, unless it is of the older form: that one says nothing
+    // about the package, so a known package stays.
     int i = pk_bsearch(ophpassn, [part](int k) { return strcmp(ophpassl[k]->part, part); });
     if (i >= 0) {
-        pk_cpy(ophpassl[i]->package, package);
+        if (package)
+            pk_cpy(ophpassl[i]->package, package);
         return 0;
     }
     old_package *p = static_cast<old_package *>(m_malloc(sizeof(old_package)));
@@ -29,9 +33,41 @@
         return -1;
     }
     pk_cpy(p->part, part);
-    pk_cpy(p->package, package);
+    pk_cpy(p->package, package ? package : "");
     if (pk_insert(&ophpassl, &ophpassn, &ophpasscap, PK_STEP, -i - 1, p) != 0) {
         m_free(p);
+        d_errstat = DDB_ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
+void freeass(old_part_ass *o)
+{
+    m_free(o->pairs);
+    m_free(o);
+}
+
+// Index of the assignment of a logical part in oldassl, or -(insertion position) - 1.
+int assindex(const char *lname)
+{
+    return pk_bsearch(oldassn, [lname](int k) { return strcmp(oldassl[k]->lname, lname); });
+}
+
+// Takes a complete assignment into oldassl, which then owns it. On failure o stays with the
+// caller.
+int addass(old_part_ass *o)
+{
+    // The list is kept in order of logical names for findoldass, whatever the order of the
+    // records in the element. A second record for the same logical part replaces the first as a
+    // whole: the pairs belong to the physical part of their own record, so they are not merged.
+    int i = assindex(o->lname);
+    if (i >= 0) {
+        freeass(oldassl[i]);
+        oldassl[i] = o;
+        return 0;
+    }
+    if (pk_insert(&oldassl, &oldassn, &oldasscap, PK_STEP, -i - 1, o) != 0) {
         d_errstat = DDB_ENOMEM;
         return -1;
     }
@@ -75,16 +111,11 @@
         }
         o->pairs[o->npairs++] = pp;
     }
-    // Records are appended in file order without a search. findoldass searches by halves, so the
-    // element must hold them in order of logical names.
-    if (pk_insert(&oldassl, &oldassn, &oldasscap, PK_STEP, oldassn, o) != 0) {
-        d_errstat = DDB_ENOMEM;
+    if (addass(o) != 0)
         goto bad;
-    }
     return 0;
 bad:
-    m_free(o->pairs);
-    m_free(o);
+    freeass(o);
     return -1;
 }
 
@@ -95,6 +126,8 @@
     int x;
     if (f_loadstr(h, part, PK_MAXNAME) != 0)
         return -1;
+    // Stays null for the older form, so that oldpkg can tell it from a stored empty package.
+    const char *package = nullptr;
     // In format 1 the type of the next value tells the two forms apart: a string is the package,
     // an integer is already the index that ends the older record.
     if (f_getformat(h) == 1) {
@@ -102,6 +135,7 @@
         if (t == F_TYPESTR) {
             if (f_loadstr(h, pkg, PK_MAXNAME) != 0)
                 return -1;
+            package = pkg;
         } else if (t != F_TYPEINT) {
             d_errstat = DDB_ETYPE;
             return -1;
@@ -109,7 +143,7 @@
     }
     if (f_loadint(h, &x) != 0)
         return -1;
-    return oldpkg(part, pkg);
+    return oldpkg(part, package);
 }
 
 int storepart(ddb_handle h, const log_part *lp)
@@ -140,7 +174,7 @@
 old_part_ass *findoldass(const char *lname)
 {
     // Null means that the logical part was not in the previous run; callers then assign it as new.
-    int i = pk_bsearch(oldassn, [lname](int k) { return strcmp(oldassl[k]->lname, lname); });
+    int i = assindex(lname);
     return i >= 0 ? oldassl[i] : nullptr;
 }
 
